The terminal ignores every colour a host selects through ESC[...m, so coloured output appears in the plain font and background colours. Worse, ESC[38;5;1m turns on bold, because the parts of an extended colour are read as separate attributes. Characters should be drawn in the selected colours: the eight standard and eight bright ones, the 256-colour and 24-bit forms, with 39 and 49 returning to plain. Bold should use the alternate colour only on text in the plain font colour. SetFontColor and SetColor must not override a selected colour. CurrentAttr may carry a marker above the 0xRRGGBB bits of a selected colour.

The gap sits at the end of SetAttribute. Any value without its own case reaches the default branch, which breaks out, and its comment says that colours are not shown. A host that sends ESC[31m therefore changes nothing. Even if the value were stored, it would have no effect, because FillCell takes its colours from fontColor_, color_ and altColor_ and never looks at the FrontColor and BackColor fields of currentAttr_. So both ends need work: the values have to be recorded, and the cell has to be filled from them.

There is a second problem in the two loops that feed SetAttribute. Both the fast path in TryControlSequence and the general path in SetAttributes hand over one parameter at a time. An extended colour such as ESC[38;5;1m is a single request made of three numbers, yet the loops deliver 38, 5 and 1 independently. The 38 and the 5 do nothing, but the 1 is the bold attribute. In the same way ESC[38;5;0m ends in a reset. That is worse than a missing colour, since it disturbs attributes the host never mentioned.

The main design question is how to tell a selected colour from the plain one. The obvious way is to compare currentAttr_.FrontColor with fontColor_, but the values can coincide. Bright white is 0xFFFFFF, which is also the engine's initial font colour, and standard black equals the initial background. With a comparison, bold bright white would fall back to altColor_, and a later SetColor would repaint a black background the host had explicitly asked for.

I therefore mark a selected colour with one bit above the 24 colour bits, kSelected, and keep it inside the existing attribute fields. The colours are documented as 0xRRGGBB, so the bit is free. The alternative is a pair of extra booleans in TTermAttr, but that changes a type other code uses, and the bit travels for free wherever the whole attribute structure is copied. Saving and restoring attributes probably copies the structure whole, in which case a selected colour survives it with no further work.

The cost is that CurrentAttr returns a value such as 0x01CD0000 while standard red is active. A caller that wants to paint from it would have to mask the top byte. The view probably paints from the buffer cells instead, and those never receive the mark, because FillCell passes both colours through ShownColor, which strips it. I still want to check that nothing outside the engine feeds those attribute fields directly into a painter.

ShownColor has a second useful property. When the mark is absent it returns the plain colour passed in, which is fontColor_ or color_ as it stands at that moment, and not whatever the attribute field happens to hold. That matches what FillCell does now. It matters for attributes that were stored before SetFontColor ran: their FrontColor is the old font colour, and trusting the field would bring that old colour back on a restore. Unmarked attributes thus fill cells exactly as they do at present.

Bold needs a decision. Today it wins over inverse and gives altColor_ as the character colour. If that stayed unconditional, ESC[1;31m would show the alternate colour and lose the red, which defeats the purpose. So altColor_ applies only while the foreground is unmarked. Bold on a selected foreground then has no visible effect of its own. Substituting the bright palette entry is a possible alternative, but it has no sensible meaning for 24-bit colours and would show something other than what the host named.

Inverse becomes a swap of the two resolved colours. For plain attributes that gives color_ on fontColor_, as now, and bold together with inverse still gives altColor_ on fontColor_. With a selected red foreground and a plain background, inverse gives the background colour on red, whether or not bold is set. When only the background is selected and bold and inverse are both on, the character stays in altColor_ on the font colour, which follows the existing precedence.

SetFontColor and SetColor currently write straight into the current attributes. Once those fields can hold a selected colour, an unconditional write would wipe it out in the middle of coloured output. Each setter now updates its field only when the mark is absent. The new plain colour still lands in fontColor_ or color_, so it takes effect as soon as the host returns to plain with 39 or 49, and cells already drawn keep their colour as before.

For the extended forms I use a file-local helper, TakeExtendedColor, that looks at the parameters from the current position and says how many belong to the colour. It returns 0 when the first number is neither 38 nor 48, and the loop then calls SetAttribute as before. The helper works on plain int arrays so both paths can use it. The short loop around it appears twice, because a shared member function would have to be declared in the class, and I want to leave that interface alone.

The general path has to change shape a little for this. SetAttributes reads one value at a time through ParamValue, and the helper needs to look ahead, so I collect the values into a std::vector<int> first. The fast path already has its numbers in params with the count np. It matters that the two agree: the fuzz tool feeds a reference engine one byte at a time, and such splitting presumably sends sequences through the general path, so any difference between the two loops would be a real inconsistency.

Malformed requests need defined results. If the kind is 5 or 2 but the list ends early, as in ESC[38;2;1m, the remaining numbers are consumed and ignored, so the 1 does not become bold. An index or component outside 0 to 255 is also consumed without changing the colour. For a missing or unknown kind, only the 38 or 48 itself is skipped, and what follows is read as ordinary attributes, as happens today, because I have no basis for guessing how many numbers belong to it.

Take an engine with its initial colours that receives ESC[31mA. At present the cell for A gets FrontColor 0xFFFFFF; with the new code SetAttribute stores palette entry 1 with the mark, and the cell gets 0xCD0000 on 0x000000. For ESC[38;5;208mA the present result is again 0xFFFFFF. The new code subtracts 16 and splits 192 into cube steps 5, 2 and 0, whose levels are 255, 135 and 0, so the cell gets 0xFF8700.

A test should pin those cells and check that ESC[38;5;1m leaves Bold false. It should feed the same sequences in one block and byte by byte and compare cells and attributes. It should also call SetFontColor while red is selected, then send 39 and expect the new font colour, and cover 38;5;232, which gives 0x080808, as the first grey. Finally, bold, inverse and their combination on plain colours deserve checks of their own, since those results have to stay as they are.

@@ -11,6 +11,61 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Set in a colour of TTermAttr that the host selected, above the 0xRRGGBB bits. Without it the
+// attribute stands for the engine's plain colour, even where the two values happen to be equal.
+constexpr uint32_t kSelected = 0x01000000;
+
+// The eight standard colours, then their bright forms.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The colour to draw with, free of the mark.
+inline uint32_t ShownColor(uint32_t attrColor, uint32_t plain)
+{
+    return attrColor & kSelected ? attrColor & 0xFFFFFF : plain;
+}
+
+uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Colour n (0..255) of the 256-colour table: the palette, a 6x6x6 cube, then 24 greys.
+uint32_t IndexedColor(int n)
+{
+    if (n < 16) return kPalette[n];
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return Rgb(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return Rgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// 38 (font) or 48 (background) followed by 5;index or 2;red;green;blue. Returns how many of the
+// count parameters at p belong to the colour, or 0 when p[0] is another attribute.
+int TakeExtendedColor(const int* p, int count, TTermAttr& attr)
+{
+    if (p[0] != 38 && p[0] != 48) return 0;
+    const int kind = count >= 2 ? p[1] : 0;
+    const int length = kind == 5 ? 3 : kind == 2 ? 5 : 1;
+    // Cut short: what is left still belongs to the colour and must not act as attributes.
+    if (count < length) return count;
+    uint32_t& color = p[0] == 38 ? attr.FrontColor : attr.BackColor;
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    // Numbers out of range are taken but change nothing.
+    if (kind == 5 && isByte(p[2]))
+        color = kSelected | IndexedColor(p[2]);
+    else if (kind == 2 && isByte(p[2]) && isByte(p[3]) && isByte(p[4]))
+        color = kSelected | Rgb(p[2], p[3], p[4]);
+    return length;
+}
+
+}  // namespace
 
 // The stored attributes start equal to the current ones, so a restore before any save gives the
 // plain colours.
@@ -75,11 +130,14 @@
 inline void TComTermEngine::FillCell(TTermCell& cell, uint8_t c) const
 {
     cell.Ch = c;
-    // Bold wins over inverse and uses altColor_; inverse swaps font and background. The colours
-    // come from the engine's font and background colours, not from the colour fields of
-    // currentAttr_.
-    cell.FrontColor = currentAttr_.Bold ? altColor_ : currentAttr_.Inverse ? color_ : fontColor_;
-    cell.BackColor = currentAttr_.Inverse ? fontColor_ : color_;
+    // Colours the host selected come from currentAttr_, plain ones from the engine's font and
+    // background colours. Inverse swaps the two. Bold wins over inverse and uses altColor_, but
+    // only while the font colour is the plain one.
+    const uint32_t front = ShownColor(currentAttr_.FrontColor, fontColor_);
+    const uint32_t back = ShownColor(currentAttr_.BackColor, color_);
+    const bool alt = currentAttr_.Bold && !(currentAttr_.FrontColor & kSelected);
+    cell.FrontColor = alt ? altColor_ : currentAttr_.Inverse ? back : front;
+    cell.BackColor = currentAttr_.Inverse ? front : back;
     cell.Underline = currentAttr_.Underline ? 1 : 0;
 }
 
@@ -168,15 +226,15 @@
 void TComTermEngine::SetFontColor(uint32_t v)
 {
     fontColor_ = v;
-    // Only the current attributes follow; cells already drawn and the stored attributes keep the
-    // old colour.
-    currentAttr_.FrontColor = v;
+    // Only the current attributes follow, and only while the host has selected no colour; cells
+    // already drawn and the stored attributes keep the old colour.
+    if (!(currentAttr_.FrontColor & kSelected)) currentAttr_.FrontColor = v;
 }
 
 void TComTermEngine::SetColor(uint32_t v)
 {
     color_ = v;
-    currentAttr_.BackColor = v;
+    if (!(currentAttr_.BackColor & kSelected)) currentAttr_.BackColor = v;
 }
 
 // ---------------------------------------------------------------- receiving
@@ -375,10 +433,15 @@
     parser->SeqText.assign(data + 1, i);
     parser->ParamList.clear();
     if (code == ecAttributes) {
-        // ESC[m with no numbers resets, like SetAttributes on an empty list; otherwise each number
-        // applies in order, so ESC[1;0m ends without bold.
+        // ESC[m with no numbers resets, like SetAttributes on an empty list; otherwise the numbers
+        // apply in order, so ESC[1;0m ends without bold. An extended colour takes several numbers
+        // at once, as in SetAttributes.
         if (np == 0) ResetAttributes();
-        for (int k = 0; k < np; ++k) SetAttribute(params[k]);
+        for (int k = 0; k < np;) {
+            const int taken = TakeExtendedColor(params + k, np - k, currentAttr_);
+            if (taken == 0) SetAttribute(params[k]);
+            k += std::max(taken, 1);
+        }
     } else {
         ApplyNumbers(code, p1, p2);
     }
@@ -615,9 +678,18 @@
         ResetAttributes();
         return;
     }
-    // Parameters are numbered from 1 for ParamValue.
+    // All values are read first, since an extended colour spans several of them. Parameters are
+    // numbered from 1 for ParamValue.
+    std::vector<int> values;
+    values.reserve(params->size());
     for (std::size_t i = 1; i <= params->size(); ++i)
-        SetAttribute(TEscapeCodes::ParamValue(static_cast<int>(i), params));
+        values.push_back(TEscapeCodes::ParamValue(static_cast<int>(i), params));
+    const int count = static_cast<int>(values.size());
+    for (int k = 0; k < count;) {
+        const int taken = TakeExtendedColor(values.data() + k, count - k, currentAttr_);
+        if (taken == 0) SetAttribute(values[k]);
+        k += std::max(taken, 1);
+    }
 }
 
 void TComTermEngine::SetAttribute(int value)
@@ -630,7 +702,19 @@
     case 21: currentAttr_.Bold = false; break;
     case 24: currentAttr_.Underline = false; break;
     case 27: currentAttr_.Inverse = false; break;
-    default: break;  // colours and the rest are not shown
+    case 39: currentAttr_.FrontColor = fontColor_; break;
+    case 49: currentAttr_.BackColor = color_; break;
+    default:
+        // Standard and bright colours; the rest is not shown.
+        if (value >= 30 && value <= 37)
+            currentAttr_.FrontColor = kSelected | kPalette[value - 30];
+        else if (value >= 40 && value <= 47)
+            currentAttr_.BackColor = kSelected | kPalette[value - 40];
+        else if (value >= 90 && value <= 97)
+            currentAttr_.FrontColor = kSelected | kPalette[value - 90 + 8];
+        else if (value >= 100 && value <= 107)
+            currentAttr_.BackColor = kSelected | kPalette[value - 100 + 8];
+        break;
     }
 }
 
